When a level measurement in the live MIDI window tests lacks a mark or sox's answer, it only yields -1, and the flood test's check of its three memory marks fails without naming what was left. Failures there should show the marks present, or sox's output, so the broken step is apparent.

Stat returns -1 for two different causes: one of its two marks is absent from marks_, or sox's text does not contain the label. The caller gets the same number either way, and the text in stat, which would explain a sox problem, is dropped. The flood test has a similar gap. Its ASSERT_TRUE joins three marks_.count calls with &&, so a failure prints the expression but not which of rss.before, rss.early and rss.late is absent.

I want the message raised where the cause is known, which is inside Stat. Adding text to each caller's expectation would repeat it, and by then the sox output is only in stat.txt, which the next Stat call overwrites. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns double. A plain printf would separate the explanation from the failure it belongs to. The flood assertion only needs a streamed message. Both places want the list of marks present, so a small const helper in the fixture builds it from marks_ and says "none" when the map is empty.

Suppose Peak is called with "on.start" and "on.end" while marks_ holds only on.start. Today the result is -1 and nothing more. With the change it is still -1, plus a failure that reads "needs the marks on.start and on.end; the script left: on.start". If both marks exist but sox cannot open out.wav, today's result is again a bare -1. The new failure quotes the label "Maximum amplitude:" and then whatever sox printed, since Output captures stderr as well as stdout.

The -1 has to stay, because callers probably compare it against a lower bound. Reporting a failure inside Stat does make a missing measurement fail the test by itself. That should turn no passing test red, since -1 is not an amplitude that a test could rightly accept, but the callers' bounds still have to be checked for this. The comment above Stat must mention the failure too. A separate test of these messages is not worthwhile, as they appear only when a run is already broken.

@@ -133,17 +133,31 @@
   std::string Tonmesh(const std::string& path) const {
     return out_ + "/storage/corvastrelle/tonmesh/" + path;
   }
+  // The names of the marks the script left, for a failure's message.
+  std::string MarkNames() const {
+    std::string names;
+    for (const auto& mark : marks_) names += " " + mark.first;
+    return names.empty() ? " none" : names;
+  }
   // The amplitude (0..1) of sox's stat line that starts with label (all
-  // its labels are 18 characters) in out.wav between two marks; -1 when a
-  // mark or sox's answer is missing.
+  // its labels are 18 characters) in out.wav between two marks; -1, and a
+  // failure that shows what there was, when a mark or sox's answer is missing.
   double Stat(const std::string& from, const std::string& to, const char* label) {
-    if (!marks_.count(from) || !marks_.count(to)) return -1;
+    if (!marks_.count(from) || !marks_.count(to)) {
+      ADD_FAILURE() << "needs the marks " << from << " and " << to
+                    << "; the script left:" << MarkNames();
+      return -1;
+    }
     const std::string stat =
         Output("sox '" + out_ + "/out.wav' -n trim " + std::to_string(marks_[from] / 4) + "s =" +
                    std::to_string(marks_[to] / 4) + "s stat",
                out_ + "/stat.txt");
     const size_t at = stat.find(label);
-    return at == std::string::npos ? -1 : std::atof(stat.c_str() + at + 18);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "sox gave no \"" << label << "\" but: " << stat;
+      return -1;
+    }
+    return std::atof(stat.c_str() + at + 18);
   }
   double Peak(const std::string& from, const std::string& to) {
     return Stat(from, to, "Maximum amplitude:");
@@ -273,7 +287,8 @@
 TEST_F(LiveMidiWindow, AFloodOfRandomBytesKeepsTheProgramsMemory) {
   StartIn("silence.mid", std::string(kSilentPiece, sizeof kSilentPiece - 1), 1);
   Drive("flood", "/dev/urandom");
-  ASSERT_TRUE(marks_.count("rss.before") && marks_.count("rss.early") && marks_.count("rss.late"));
+  ASSERT_TRUE(marks_.count("rss.before") && marks_.count("rss.early") && marks_.count("rss.late"))
+      << "the script left:" << MarkNames();
   std::printf("resident %ld kB before Play, %ld kB, then %ld kB\n", marks_["rss.before"],
               marks_["rss.early"], marks_["rss.late"]);
   EXPECT_LT(marks_["rss.early"] - marks_["rss.before"], 40 * 1024);
